When the emulator is started with `--image` and no `--generation`, it always reports the default version of generation 2, even if the file holds an image of an older generation. A host then reads an image whose layout contradicts the reported version. The default version should match the file when its length identifies a generation. An explicit `--generation` should keep its present effect, and the option's help should state the new default.

The `--generation` option is declared with the default text "2", so `generation` is 2 whenever the user does not type it. `readEmulatorOptions` then loads the file given with `--image` into `servedImage`, but sets `firmwareVersion` from `sampleFirmwareVersion(generation)` without considering that file. The image and the version therefore come from two unrelated sources. `sampleFirmwareVersion` is meant to give a version that agrees with the layout of the returned image, and that agreement breaks as soon as a file of another generation replaces the sample.

The information needed is already at hand: `FirmwareGeneration.h` declares `generationOfImageLength`, which returns a generation for a length it knows and nothing otherwise. I want to use it only when `parser.isSet(kGeneration)` is false, because `isSet` distinguishes a typed 2 from the default 2, whereas the value alone cannot. Letting the length override a typed generation would be wrong: the existing comment promises that "--generation 1 --image x" serves x with the version of generation 1, and a deliberate mismatch is a useful thing to emulate. Rejecting a mismatch with an error would take that use away as well.

Take a file whose length is `deviceImageLength(1)`, passed as "--image x" alone. At present `generation` is 2, so the default version is `sampleFirmwareVersion(2)`, which lies in the range of 20.14 and above, while the image has the layout with partitions. With the change, `versionGeneration` becomes 1 and the default version is `sampleFirmwareVersion(1)`, in the range 20.10 to 20.13. For "--generation 2 --image x" with the same file, the result is `sampleFirmwareVersion(2)` both before and after, because the user asked for it.

A file can also have a length that belongs to no generation, such as a truncated image used to test how the host copes. Such files are accepted today and should stay accepted, so `value_or(generation)` falls back to the default generation instead of reporting an error. An empty file probably takes the same path, since 0 is the length that `deviceImageLength` gives for an unknown generation. Without `--image`, `versionGeneration` simply equals `generation`, so the sample image and its version still agree. The `--version` handling comes after the default is chosen and needs no change. I keep the inferred number in a separate variable because `generation` is const and has already selected the sample image.

The help text for `--generation` has to change too, since "по умолчанию 2" would no longer be the whole truth for a run with a file. A test should parse `--image` with a file of each generation's length and compare `firmwareVersion` with `sampleFirmwareVersion` for that generation. It should also pin down that a typed `--generation` wins over the file's length, and that a file of unknown length still gets the version of generation 2. In each case `servedImage` should equal the file's bytes.

@@ -115,7 +115,9 @@
 {
     parser.addOption(
         {kGeneration,
-         QStringLiteral("Поколение прошивки хранимого образа: 0, 1 или 2 (по умолчанию 2)."),
+         QStringLiteral("Поколение прошивки хранимого образа: 0, 1 или 2 (по умолчанию "
+                        "определяется по длине файла образа, а без файла или при незнакомой "
+                        "длине — 2)."),
          QStringLiteral("N"), QStringLiteral("2")});
     parser.addOption({kVersion,
                       QStringLiteral("Версия прошивки в ответе на DEVICE (по умолчанию версия "
@@ -166,15 +168,24 @@
         return std::nullopt;
     }
     options.servedImage = sampleDeviceImage(generation);
-    // A file replaces the sample image only. The generation still sets the default version, so
-    // "--generation 1 --image x" serves x with the version of generation 1.
+    // A file replaces the sample image. A typed generation still sets the default version, so
+    // "--generation 1 --image x" serves x with the version of generation 1. When none was typed,
+    // the length of the file tells the generation, so that the version agrees with the layout of
+    // the image served. A length that belongs to no generation, such as that of an image cut short
+    // for a test, is no error and leaves the version to the default generation.
+    int versionGeneration = generation;
     if (parser.isSet(kImage)) {
         const std::optional<QByteArray> image = readImage(parser.value(kImage), error);
         if (!image)
             return std::nullopt;
         options.servedImage = *image;
-    }
-    options.firmwareVersion = sampleFirmwareVersion(generation);
+        // isSet is false for a default value, which is what tells a typed 2 from an absent one.
+        if (!parser.isSet(kGeneration)) {
+            const auto length = static_cast<std::size_t>(image->size());
+            versionGeneration = generationOfImageLength(length).value_or(generation);
+        }
+    }
+    options.firmwareVersion = sampleFirmwareVersion(versionGeneration);
     if (parser.isSet(kVersion)) {
         const auto version = parseVersion(parser.value(kVersion));
         if (!version) {
